The ranking tests check the sort keys of a row and the sort sequence of a method separately, each against literal text. Nothing checks that the two agree, so a key with the wrong sign for its column's direction passes as long as its own literal matches. Please add tests that rank several rows and check the resulting order for methods 14, 17, 21, 22 and 23. They should cover status codes, deciding later rounds, young-horse tie-breaks and ranking without time, and show ties as ties. Also check that the sequences of methods 0 to 23 stay within columns 4 to 9.

The fixture has one helper, sleutels, which builds a single row for entry 7, calls rangsleutels and joins the resulting keys with "|". The tests compare that text with a literal. The sort sequence is checked in the same way elsewhere: the volgorde calls turn the result of sorteervolgorde into text such as "5- 4- 8+ 7+" and compare it with a literal. Both checks are useful, but each looks at only one half of the ranking.

A ranking is only right when the halves fit together. A status such as NG has to become a very low number where the column sorts descending, and a very high one where it sorts ascending. If someone changes the direction of a column and updates the sequence literal, the key literals still match and the suite stays green, although eliminated riders could then come first. Only a reader who compares two tests by hand would notice.

So I want a helper that does what the ranking does with these two functions. It takes several rows of score cells, asks rangsleutels for the keys of each, sorts the rows by the sequence from sorteervolgorde and returns the order as short text. Each expectation then reads as a result list, which is easier to judge than a row of signs.

sorteervolgorde is documented as giving the column sorts with the least significant key first. I follow that literally with one std::stable_sort per column, in the order the function returns them. A single comparator that walks the sequence backwards would give the same order. However, repeated stable sorts match the documented contract directly, and the reversed loop would be one more thing a reader has to verify.

The keys are texts, so the helper has to decide how to compare them. I convert them with toDouble, because as text "100" would sort before "90" and the negative status values would come out in the wrong order. Every key in the new cases is a number or empty, so the conversion loses nothing.

Empty keys need care. Neither declaration says whether an empty key sorts before or after a filled one, and the sort that the program applies to its table probably has its own rule for that. I do not want the test helper to invent one. It therefore reports a failure when a sorted column is empty for some rows and filled for others. A column that is empty for all rows cannot change the order and is allowed.

Ties should be visible as well. A stable sort leaves equal rows in input order, so a plain list of numbers would make a tie look like a decision. The helper puts "=" between neighbours whose keys are the same in all sorted columns, and a space otherwise. "1=3 2" then says that entries 1 and 3 share the lead, and that no key separates them.

The row building inside sleutels has to be shared, because the new helper needs the same splitting into at most six cells, but with another entry number. I move it into rijscores, which takes the entry number as a parameter. sleutels passes 7, so its existing callers get the same row as before. In rangorde the first row is entry 1, the second is entry 2 and so on, so a test can store a different score string for each row.

The status cases start with method 23, whose first key holds points. NG becomes -10003 and Uit becomes -10000, while the weakest real result in the case has 1 point. Today the suite can confirm those values one row at a time, but it says nothing about their places. With the new lines the six rows must come out as "5 2 6 4 3 1": 60 points, 1 point, then Uit, RET, Dis and NG. Method 22 covers the ascending direction, where the NG row totals 10053 and has to stay behind a slow result of 390. Method 17 covers both directions, since a status can fall in the mark or in the second round.

The next group shows which round decides. For method 22, two rows reach a total of 150, one with a first round of 80 and the other with 100. The row with 80 must come first, and a row with a total of 160 must follow both even though its first round took only 90. Method 21 does the same with a third round, and method 14 checks that a fault in the third round outweighs a better mark. These expectations assume that plain numeric cells pass through these methods unchanged, which the separate key checks probably already establish for similar rows.

The young-horse article code is the best example of keys and sequence changing together. I use three rows with the mark 80 and the same second round, first-round times of 45, 41 and 40, and r_jaa1 values of 8,2, 7,9 and 8,2. With "S8" nothing separates them, so the result is "1=2=3". "S8-SP" adds the descending key and gives "1=3 2". With "s8-sp-td" the first-round time splits the remaining tie and the result is "3 1 2". The existing literals "5- 4- 8+ 7+" and "6+ 5- 4- 8+ 7+" describe these sequences, but they do not show that the right values stand in the columns being sorted.

Ranking without time fits next to the existing zonder_tijd check, which only asserts that the second key is empty. Two rows with 60 points and times of 45 and 40 rank as "2 1" with time. With zonder_tijd set to 1 they must be a tie, "1=2". That is what the setting is for, and an empty key on its own does not state it.

The helper turns a column number into an array index by subtracting 4, so a column outside 4 to 9 would read beyond the six keys. The contract already rules that out, as the keys occupy columns 4 to 9 and the final sort on column 3 is not part of the sequence. I add a loop over methods 0 to 23 that checks these bounds, next to the check that a negative method gives no sequence. It asserts nothing about the length or the directions of the sequences.

I deliberately keep the ranked methods to 14, 17, 21, 22 and 23. Their sequences are probably all covered by literals already, so when a ranked case fails, the separate checks show which half has moved. Existing expectations keep their values, because the ranked cases complement them: a literal shows what changed, and the order shows whether the change matters to a rider. The only new includes are standard headers for the sort algorithms, the key array and the list of rows.

@@ -3,7 +3,9 @@
  * and sorteervolgorde, which gives the key columns and the direction each one sorts in. The
  * sleutels helper always builds entry 7, so score strings, jury lines and class records set for
  * entry 7 reach the keys. roosterinfo flags, the jury-part text, the test type and the
- * without-time setting change which keys appear and how times are expressed.
+ * without-time setting change which keys appear and how times are expressed. The rangorde helper
+ * sorts several rows by their keys in the method's own sequence, so that keys and directions are
+ * also checked together.
  */
 #include "ranking/codeBepaalRangordeRangsleutels.h"
 
@@ -16,7 +18,10 @@
 
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace codeHippodar;
 using namespace codeBepaalRangorde;
@@ -25,24 +30,76 @@
 
 class Rangsleutels : public SchoneToestand {
 protected:
+    // The row of an entry with score cells "a1|a2|...".
+    static Rijscores rijscores(int32_t inr, const QString& cellen, const QString& proefsoort = QStringLiteral("D"))
+    {
+        Rijscores rij;
+        rij.inr = inr;
+        const QStringList delen = cellen.split(u'|');
+        // At most six cells are copied into a[1] to a[6].
+        for (int i = 0; i < delen.size() && i < 6; ++i)
+            rij.a[static_cast<size_t>(i + 1)] = delen[i];
+        rij.proefsoort = proefsoort;
+        return rij;
+    }
+
     // The keys of entry 7 with score cells "a1|a2|..." and the run's method and tie-break setting,
     // joined by "|" without the empty columns at the end.
     static QString sleutels(int16_t methode, const QString& cellen, int16_t mex = 0, const QString& jurypart = {},
                             const QString& proefsoort = QStringLiteral("D"), int16_t zonder_tijd = 0)
     {
-        Rijscores rij;
-        rij.inr = 7;
-        const QStringList delen = cellen.split(u'|');
-        // At most six cells are copied into a[1] to a[6].
-        for (int i = 0; i < delen.size() && i < 6; ++i)
-            rij.a[static_cast<size_t>(i + 1)] = delen[i];
-        rij.proefsoort = proefsoort;
-        const auto k = rangsleutels(rij, Sleutelinstellingen{methode, mex, jurypart, zonder_tijd});
+        const auto k = rangsleutels(rijscores(7, cellen, proefsoort),
+                                    Sleutelinstellingen{methode, mex, jurypart, zonder_tijd});
         QStringList uit(k.begin(), k.end());
         // Only trailing empty keys are dropped, so an empty key in the middle still shows as "||".
         while (!uit.isEmpty() && uit.last().isEmpty())
             uit.removeLast();
         return uit.join(u'|');
+    }
+
+    // The entry numbers in ranking order for rows of score cells; the first row is entry 1. The
+    // text "2 1=3" puts entry 2 first and leaves entries 1 and 3 equal on every sorted key.
+    static QString rangorde(int16_t methode, const QStringList& rijen, int16_t mex = 0, const QString& jurypart = {},
+                            int16_t zonder_tijd = 0)
+    {
+        struct Deelnemer {
+            int32_t inr;
+            std::array<QString, 6> sleutels;
+        };
+        std::vector<Deelnemer> lijst;
+        for (const QString& cellen : rijen) {
+            const auto inr = static_cast<int32_t>(lijst.size() + 1);
+            lijst.push_back({inr, rangsleutels(rijscores(inr, cellen),
+                                               Sleutelinstellingen{methode, mex, jurypart, zonder_tijd})});
+        }
+        // The first key stands in column 4.
+        auto sleutel = [](const Deelnemer& d, const Kolomsortering& s) -> const QString& {
+            return d.sleutels[static_cast<size_t>(s.kolom - 4)];
+        };
+        // The sequence starts with the least significant key, so one stable sort per column will do.
+        const auto volgorde = sorteervolgorde(methode, jurypart);
+        for (const Kolomsortering& s : volgorde) {
+            // The place of an empty key among filled ones is not settled here, so no case may use it.
+            const auto leeg = std::count_if(lijst.begin(), lijst.end(),
+                                            [&](const Deelnemer& d) { return sleutel(d, s).isEmpty(); });
+            EXPECT_TRUE(leeg == 0 || leeg == rijen.size()) << methode << " column " << s.kolom << " is partly empty";
+            std::stable_sort(lijst.begin(), lijst.end(), [&](const Deelnemer& x, const Deelnemer& y) {
+                const double kx = sleutel(x, s).toDouble();
+                const double ky = sleutel(y, s).toDouble();
+                return s.aflopend ? kx > ky : kx < ky;
+            });
+        }
+        QString uit;
+        for (size_t i = 0; i < lijst.size(); ++i) {
+            if (i > 0) {
+                const bool gelijk = std::all_of(volgorde.begin(), volgorde.end(), [&](const Kolomsortering& s) {
+                    return sleutel(lijst[i - 1], s) == sleutel(lijst[i], s);
+                });
+                uit += QChar(gelijk ? u'=' : u' ');
+            }
+            uit += QString::number(lijst[i].inr);
+        }
+        return uit;
     }
 };
 
@@ -75,6 +132,20 @@
     };
     for (const auto& g : gevallen)
         EXPECT_EQ(sleutels(g.methode, QString::fromLatin1(g.cellen)), QString::fromLatin1(g.verwacht)) << g.methode << " " << g.cellen;
+}
+
+// The status values meet the sort directions: behind the weakest result, and among themselves in
+// the order Uit, RET or Vrijw, Dis, NG.
+TEST_F(Rangsleutels, StatusCodesRankBehindTheWeakestResult)
+{
+    // Method 23 sorts its points descending, so the statuses run from -10000 down to -10003.
+    EXPECT_EQ(rangorde(23, {"NG|40", "1|99", "Dis|40", "RET|40", "60|45", "Uit|40"}), "5 2 6 4 3 1");
+    // Method 22 sorts its totals ascending: 150, 390, 10050, 10053.
+    EXPECT_EQ(rangorde(22, {"NG|100|4|50", "0|300|4|90", "Uit|100|4|50", "0|100|4|50"}), "4 2 3 1");
+    // Method 17 sorts the second round ascending and the mark of the first descending.
+    const QString s8 = QStringLiteral("S8");
+    EXPECT_EQ(rangorde(17, {"80|40|Vrijw|30", "80|40|12|60", "80|40|Uit|30", "80|40|4|38"}, 0, s8), "4 2 3 1");
+    EXPECT_EQ(rangorde(17, {"NG|40|4|38", "55|40|4|38"}, 0, s8), "2 1");
 }
 
 // The line for entry 7 carries a 1_s header mark of 210,5. rxqd adds cells 2 and 3 as tie keys,
@@ -147,6 +218,26 @@
             << g.methode << " " << g.cellen << " mex " << g.mex;
 }
 
+// The last round decides and the earlier ones only break its ties. In method 22 the totals are
+// 150, 160 and 150, and the first round puts 80 before 100. In method 14 a fault in the third
+// round outweighs a better mark, and equal third rounds fall back on the summed faults.
+TEST_F(Rangsleutels, LaterRoundsDecideBeforeEarlierOnes)
+{
+    const struct {
+        int16_t methode;
+        int16_t mex;
+        QStringList rijen;
+        const char* verwacht;
+    } gevallen[] = {
+        {23, 0, {"60|45", "50|38", "60|40"}, "3 1 2"},
+        {22, 0, {"0|100|4|50", "0|90|4|70", "0|80|4|70"}, "3 1 2"},
+        {21, 0, {"0|90|4|50|0|35", "0|100|4|50|0|30", "0|90|4|50|0|30"}, "3 2 1"},
+        {14, 3, {"0|8|0|7|4|9", "0|7|4|6|0|6", "0|7|4|6|0|5", "0|8|0|7|0|5"}, "2 4 3 1"},
+    };
+    for (const auto& g : gevallen)
+        EXPECT_EQ(rangorde(g.methode, g.rijen, g.mex), QString::fromLatin1(g.verwacht)) << g.methode;
+}
+
 // Method 1 places r_wvr1 7.5 after round 1 and r_wvr2 8 last. Method 14 with mex 3 sums times 7 +
 // 6 = 13 and marks 7.5 + 8 = 15.5. For method 17, jury parts SP add r_jaa1 as 8.2 and TD adds the
 // time 40, in either case.
@@ -160,6 +251,21 @@
     EXPECT_EQ(sleutels(17, "0|40|4|38", 0, QStringLiteral("S8")), "0|||4|38");
     EXPECT_EQ(sleutels(17, "0|40|4|38", 0, QStringLiteral("S8-SP")), "0|8.2||4|38");
     EXPECT_EQ(sleutels(17, "0|40|4|38", 0, QStringLiteral("s8-sp-td")), "0|8.2|40|4|38");
+}
+
+// Three entries with the same mark and second round: plain S8 leaves them equal, SP puts the
+// higher r_jaa1 first and TD lets the faster first round break the tie that remains.
+TEST_F(Rangsleutels, YoungHorseArticlePartsBreakTiesOneByOne)
+{
+    codeScoresSpringen::zet_scoresregel(1, QStringLiteral("r_jaa1:8,2"));
+    codeScoresSpringen::zet_scoresregel(2, QStringLiteral("r_jaa1:7,9"));
+    codeScoresSpringen::zet_scoresregel(3, QStringLiteral("r_jaa1:8,2"));
+    const QStringList rijen{"80|45|4|38", "80|41|4|38", "80|40|4|38"};
+    EXPECT_EQ(rangorde(17, rijen, 0, QStringLiteral("S8")), "1=2=3");
+    EXPECT_EQ(rangorde(17, rijen, 0, QStringLiteral("S8-SP")), "1=3 2");
+    EXPECT_EQ(rangorde(17, rijen, 0, QStringLiteral("s8-sp-td")), "3 1 2");
+    // The second round still goes before the mark: faults first, then time.
+    EXPECT_EQ(rangorde(17, {"90|40|4|38", "70|40|0|45", "90|40|4|36"}, 0, QStringLiteral("S8")), "2 3 1");
 }
 
 TEST_F(Rangsleutels, TimesAsPercentageOfTheAllowedTimeAndWithoutTime)
@@ -176,6 +282,9 @@
     // With zonder_tijd set to 1, each listed method leaves the second key empty.
     for (const int16_t methode : {2, 3, 5, 8, 10, 20, 23})
         EXPECT_EQ(sleutels(methode, "0|45.5|0|40", 2, {}, {}, 1).split(u'|').value(1), QString()) << methode;
+    // Equal points are then a tie, where the time would have decided.
+    EXPECT_EQ(rangorde(23, {"60|45", "60|40"}), "2 1");
+    EXPECT_EQ(rangorde(23, {"60|45", "60|40"}, 0, {}, 1), "1=2");
     EXPECT_EQ(sleutels(24, "0|45"), "");
 }
 
@@ -202,4 +311,11 @@
     EXPECT_EQ(volgorde(17, QStringLiteral("s8-Sp-td")), "6+ 5- 4- 8+ 7+");
     EXPECT_EQ(volgorde(17, QStringLiteral("X")), "4- 8+ 7+");
     EXPECT_EQ(volgorde(-1), "");
-}
+    // Every sequence stays within the six key columns.
+    for (int16_t methode = 0; methode <= 23; ++methode) {
+        for (const Kolomsortering& s : sorteervolgorde(methode, {})) {
+            EXPECT_GE(s.kolom, 4) << methode;
+            EXPECT_LE(s.kolom, 9) << methode;
+        }
+    }
+}
